When a case makes a call fail, the fault matrix recognises an open by the first letter of the function's name, picks bare error numbers in a nested conditional, and treats any function it does not recognise as the pipe policy call. Make these choices readable, and make an unrecognised function fail the test visibly. The existing cases must keep their error numbers and faults.

For the kinds Win32Error, EveryTime and ErrorZero, Inject needs two things from the CallKind: the error number to report and the CardModel field that takes the Fault. Both depend on whether the call is an open, and the present code decides that with kind.function[0] == 'C'. This works because "CreateFileW" starts with a C and the WinUSB names start with a W, but a reader has to work that out. The cause is that function is a const char*, which cannot be compared by value, so the branch for "WinUsb_Initialize" has to wrap it in a std::string first.

The call log's own Call::function is already a std::string, so I give CallKind::function the same type. Comparisons with literals then read as they should, and the comparison at the top of Matches still compiles as it stands. Copying a CallKind now copies a short string, which does not matter in a test. A std::string_view would avoid that copy but needs another include for no real gain. I also add an IsOpen member, because Inject asks that question twice and Matches asks it once more by spelling out "CreateFileW".

The error number moves into a small function beside CallKind, with the values 5 and 31 named after ERROR_ACCESS_DENIED and ERROR_GEN_FAILURE. I define them locally because I would have to check whether the platform headers offer these constants. The nested conditional also tests kind.request < 0 before it looks at the letter. That test is redundant for an open, since request is -1 for anything but a control transfer, so IsOpen alone gives the same answer.

Some values show that the existing cases keep their behaviour. A Win32Error on {"CreateFileW", -1} gives error 5 in openFault under the present lines, and the same under the new ones. An ErrorZero on {"WinUsb_Initialize", -1} gives 0 in initialiseFault both ways. A Win32Error on a control transfer with request 0x05 gives 31 in requestFaults[0x05] both ways. In Matches, the line about the path runs only once call.function equals kind.function, so asking kind.IsOpen() there is equivalent to comparing the logged name.

The one deliberate difference is the last branch. Today a bare else sends every remaining function to pipePolicyFault. If someone later adds a point for, say, "CloseHandle", the letter test takes it for an open and sets openFault with error 5, so the fault lands on the wrong call. With the new lines it matches no branch, and ADD_FAILURE names the function. For that to work, the pipe policy branch has to name "WinUsb_SetPipePolicy" explicitly. No separate test is needed, because the matrix itself runs through these branches and its expected states and errors pin the mapping down.

@@ -292,9 +292,22 @@
 
 // A call of the card's: the function, and for a control transfer its request.
 struct CallKind {
-    const char* function;
+    std::string function;
     int request;  // bRequest of a control transfer, else -1
-};
+
+    bool IsOpen() const { return function == "CreateFileW"; }
+};
+
+// The Win32 error numbers the failing calls report.
+constexpr uint32_t AccessDeniedError = 5;     // ERROR_ACCESS_DENIED
+constexpr uint32_t GeneralFailureError = 31;  // ERROR_GEN_FAILURE
+
+// The number a call of the kind fails with: an open is denied, anything asked
+// of an opened card fails in general.
+uint32_t ErrorNumberFor(Kind fault, const CallKind& kind) {
+    if (fault == ErrorZero) return 0;
+    return kind.IsOpen() ? AccessDeniedError : GeneralFailureError;
+}
 
 CallKind KindOfCall(Point point) {
     switch (point) {
@@ -364,7 +377,7 @@
 bool Matches(const emulator::Call& call, CallKind kind, const std::u16string& cardPath) {
     if (call.function != kind.function) return false;
     if (kind.request >= 0) return call.bytes.size() >= 2 && call.bytes[1] == kind.request;
-    return call.function != "CreateFileW" || call.text == cardPath;
+    return !kind.IsOpen() || call.text == cardPath;
 }
 
 class FaultMatrix : public WindowFixture {
@@ -408,17 +421,19 @@
             case Win32Error:
             case EveryTime:
             case ErrorZero: {
-                uint32_t error = c.kind == ErrorZero ? 0 : kind.request < 0 && kind.function[0] == 'C' ? 5 : 31;
+                uint32_t error = ErrorNumberFor(c.kind, kind);
                 emulator::Fault fault{error, n - 1, c.kind == EveryTime ? emulator::Always : 1};
                 change([&](emulator::CardModel& model) {
                     if (kind.request >= 0) {
                         model.requestFaults[static_cast<uint8_t>(kind.request)] = fault;
-                    } else if (kind.function[0] == 'C') {
+                    } else if (kind.IsOpen()) {
                         model.openFault = fault;
-                    } else if (std::string(kind.function) == "WinUsb_Initialize") {
+                    } else if (kind.function == "WinUsb_Initialize") {
                         model.initialiseFault = fault;
+                    } else if (kind.function == "WinUsb_SetPipePolicy") {
+                        model.pipePolicyFault = fault;
                     } else {
-                        model.pipePolicyFault = fault;
+                        ADD_FAILURE() << "the card has no fault for " << kind.function;
                     }
                 });
                 break;
